When two copies of the program are started for the first time against the same settings folder, both find the databases missing and both create them. The slower one then fails to move its files into place and shows its user an error, although usable databases are already there. Only one copy should create databases in a settings folder at a time. Another started meanwhile should wait, with its window still repainting, and then use what the first has made, reporting only files it created itself. If the wait exceeds two minutes, it should stop with a clear message.

PrepareDatabases decides what to do from a single look at the settings folder. The loop over kDatabases skips every section that already has a recorded location, puts the others in unset, and puts those whose file does not exist in missing. Everything after that trusts these two lists, including the run of the script, which takes far longer than the look itself.

That is safe for one process and wrong for two. Nothing tells a second host that a first one is already creating the files, because the work goes on in a private temporary subfolder and the settings are written only at the end. During all that time the folder looks just as it does before anyone starts. A user who double-clicks twice on the first run, or who opens a second session on the same account, gets into this window easily.

Take an empty settings folder and two hosts, A and B, neither given a server location. Under the present code both compute missing as NALET.FDB and REPORT.FDB, and both run the script. If A finishes first, it moves both files into place and records them. B then reaches its own loop over missing, and QFile::rename refuses NALET.FDB because the target exists, as the comment there says. B throws, so its user sees a failure while two good databases sit in the folder.

No data is lost, since the rename never replaces a file, and I want to keep that property. The fault is that the loser of the race reports an error for a situation the function otherwise handles well: a file that is already there is meant to be adopted. B only fails because it looked too early.

One option is to treat an existing target at rename time as adopted. That would hide the error, but both hosts would still do the whole creation and one result would be thrown away. It would also let the two hosts mix files from two separate runs of the script, with the main database from one and the report database from the other. I prefer that only one host creates at a time, and that a failed rename goes on meaning a real failure.

QLockFile fits this need. It belongs to Qt Core, which the code already uses, it works between processes, and it removes its file when it is released. I put the lock in the settings folder, because that folder is what the hosts compete for. Two hosts with different settings folders do not disturb each other.

The lock alone is not enough, because B's lists are stale by the time it gets the lock. So the loop moves into findPending, which returns both lists in a PendingDatabases, and PrepareDatabases calls it again after waitForLock. The second look reads the settings through RecordedLocation, and TIniFile always sees what is on disk, so locations written by the other process are noticed.

With the new code the same example goes differently. A takes the lock, finds both files still missing, creates them and records them. B waits, takes the lock once A is done, and findPending returns two empty lists. B runs no script, records nothing and returns an empty created list. That is correct for the caller, which keeps the result as the files this host created.

A second example is a host that dies after placing NALET.FDB but before placing REPORT.FDB. On the same computer QLockFile sees that the owner process is gone and takes over its lock. The next host then finds both sections unset and only REPORT.FDB missing, so it moves that one file, adopts the other and returns a single path. When the owner ran on another computer, its process cannot be looked up, and for that case the lock counts as abandoned after ten minutes.

I take the lock only when something is missing. An ordinary start, with both locations recorded or both files present, writes no lock file and cannot be held up. Two hosts that merely adopt the same file record the same path, so they need no protection from each other. The check for an empty scriptsDir stays ahead of the wait, so a host without the script still fails at once with the same message.

The lock has to cover the recording as well as the renames. I therefore declare it at function level, outside the block that owns the temporary folder, and its destructor releases it on return and on an exception alike. If it were released before the last loop, a waiting host could see files in place but no locations yet. That would be harmless, since it would record the same paths, but holding the lock until the settings are written is easier to reason about.

Waiting must not freeze the window. waitForLock tries the lock for a tenth of a second at a time and calls processEvents between attempts, with user input excluded so that a click cannot start the same work again. I set a limit of two minutes, after which it throws an Exception asking the user to let the other copy finish and try again. Without a limit, a hung first copy would hold up the second one indefinitely.

One failure needs separate care. If the lock file cannot be written at all, for example in a read-only folder, QLockFile reports something other than LockFailedError, and waiting would not help. In that case waitForLock returns without the lock and creation goes ahead. The work folder sits in the same settings folder, so making it probably fails as well and gives the message users get today. I would rather keep that message than add another one for the same cause.

A test should hold a QLockFile on the lock file's path from a second process, put both database files in the folder, release the lock, and check that PrepareDatabases returns an empty list, records both locations and never runs the script. A second test should leave only NALET.FDB there and expect exactly one created path. It is also worth checking that no lock file remains afterwards, on success and after a failing script, and that a start with nothing missing does not wait even while the lock is held.

@@ -4,8 +4,9 @@
  * still lacking a location the file of that name in the settings folder: existing files are
  * adopted as they are, missing ones are made by running create-databases.sh in a temporary
  * subfolder and renamed into place. The folder paths are recorded only after every rename
- * succeeded. RecordedLocation, ReadCredentials and ConnectionStringFor let the host build
- * connection strings from what was recorded.
+ * succeeded. A lock file in the settings folder lets one host create at a time: another one
+ * started meanwhile waits, then takes what the first has made. RecordedLocation, ReadCredentials
+ * and ConnectionStringFor let the host build connection strings from what was recorded.
  */
 #include "databases.h"
 
@@ -17,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,12 +37,44 @@
 // Pairs each settings section with the file name create-databases.sh must produce in its output
 // folder.
 constexpr DatabaseFile kDatabases[] = {{"BASE", "NALET.FDB"}, {"REPORT", "REPORT.FDB"}};
+
+// The databases that have no location recorded yet, and those of them whose file is not in the
+// settings folder either.
+struct PendingDatabases {
+  QList<const DatabaseFile*> unset;
+  QList<const DatabaseFile*> missing;
+};
+
+// The file in the settings folder that is locked by the one host creating databases there.
+constexpr char kLockName[] = ".korvel-create.lock";
+// How long one attempt at the lock may block the window, and how long a host waits in all before
+// it gives up.
+constexpr int kLockAttemptMs = 100;
+constexpr int kLockWaitMs = 2 * 60 * 1000;
+// The age at which a lock counts as left behind when its owner ran on another computer, where
+// QLockFile cannot tell whether the process is still alive.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
 
 void record(TIniFile& settings, const char* section, const QString& location) {
   // CONNECTED is set together with the string because RecordedLocation ignores a string whose
   // CONNECTED flag is false.
   settings.WriteBool(section, "CONNECTED", true);
   settings.WriteString(section, "CONNECTION_STRING", location);
+}
+
+// Works out what is left to do for the settings file, whose folder is dir.
+PendingDatabases findPending(const QString& settingsFile, const QString& dir) {
+  PendingDatabases pending;
+  for (const DatabaseFile& db : kDatabases) {
+    // A section with a location already recorded is left alone, whoever recorded it.
+    if (!RecordedLocation(settingsFile, db.section).isEmpty())
+      continue;
+    pending.unset << &db;
+    // An existing file is only adopted, so the script runs only when at least one file is missing.
+    if (!QFileInfo::exists(dir + "/" + db.fileName))
+      pending.missing << &db;
+  }
+  return pending;
 }
 
 // The last lines of the script's error output: enough to tell a missing
@@ -50,6 +85,24 @@
   while (lines.size() > 6)
     lines.removeFirst();
   return lines.join('\n');
+}
+
+// Takes the creation lock, waiting while another host holds it. Events are handled between the
+// attempts so the window repaints; clicks are kept out, as in runScript.
+void waitForLock(QLockFile& lock) {
+  lock.setStaleLockTime(kLockStaleMs);
+  QElapsedTimer waited;
+  waited.start();
+  while (!lock.tryLock(kLockAttemptMs)) {
+    // Any other error means that the lock file cannot be written, and waiting would not help. The
+    // creation goes on without the lock and reports what is wrong with the folder itself.
+    if (lock.error() != QLockFile::LockFailedError)
+      return;
+    if (waited.elapsed() >= kLockWaitMs)
+      throw Exception("Другая копия программы уже создаёт базы данных. "
+                      "Дождитесь, пока она закончит, и повторите попытку.");
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 }
 
 // Runs create-databases.sh DIR --demo, keeping the event loop turning so the
@@ -130,22 +183,21 @@
   // A file already in the folder may hold the user's data: it is taken, never
   // replaced. Only the missing ones are created, in a folder of their own, and
   // moved into place when complete.
-  QList<const DatabaseFile*> unset;
-  QList<const DatabaseFile*> missing;
-  for (const DatabaseFile& db : kDatabases) {
-    // A section with a location already recorded, including one just written above, is left alone.
-    if (!RecordedLocation(request.settingsFile, db.section).isEmpty())
-      continue;
-    unset << &db;
-    // An existing file is only adopted, so the script runs only when at least one file is missing.
-    if (!QFileInfo::exists(dir + "/" + db.fileName))
-      missing << &db;
-  }
-
-  QStringList created;
-  if (!missing.isEmpty()) {
+  PendingDatabases pending = findPending(request.settingsFile, dir);
+  // Taken only when there is something to create; the destructor releases it on return and on an
+  // exception alike.
+  QLockFile lock(dir + "/" + kLockName);
+  if (!pending.missing.isEmpty()) {
     if (request.scriptsDir.isEmpty())
       throw Exception("Не найден сценарий создания баз данных (create-databases.sh).");
+    waitForLock(lock);
+    // Until the lock was taken another host may have created files or recorded locations, so the
+    // first look no longer counts.
+    pending = findPending(request.settingsFile, dir);
+  }
+
+  QStringList created;
+  if (!pending.missing.isEmpty()) {
     // The work folder sits inside the settings folder; QTemporaryDir removes it at scope end
     // together with any file not moved out, such as a database that was created but already
     // existed in place.
@@ -154,7 +206,7 @@
       throw Exception("Не удалось создать временную папку в " + QDir::toNativeSeparators(dir) +
                       ".");
     runScript(request.scriptsDir, work.path());
-    for (const DatabaseFile* db : missing) {
+    for (const DatabaseFile* db : pending.missing) {
       const QString target = dir + "/" + db->fileName;
       // QFile::rename does not replace an existing target; a failure throws before the recording
       // loop, so no unset section gets a location.
@@ -165,7 +217,8 @@
     }
   }
   // Both adopted and newly created files are recorded here, and only after every rename succeeded.
-  for (const DatabaseFile* db : unset)
+  // A lock taken above is still held, so a host waiting for it finds the locations recorded.
+  for (const DatabaseFile* db : pending.unset)
     record(settings, db->section, dir + "/" + db->fileName);
   return created;
 }
